The performance tests spell out the same command line by hand for every run that ends in a screenshot: the key script, the fixed step of 40, the frame count and the quoted picture path. The pieces are split across string literals in a different way each time, so it is hard to see what distinguishes one run from another, and a slip in a quote or a space is easy to make. Make each of these runs state just its mode, its frame count and its picture. Every existing check, frame count and picture name must stay.

Seven runs in these tests end in a screenshot, and each one builds its command line by concatenation. The scripted performance, the live recording, the demo playback, the plain start-up, the two catalogue runs and the failed start-up all contain `--fixed-step 40`, then `--frames` with a number, then `--screenshot` with a quoted path inside `folder`. What really differs is the mode at the front, the frame count and the file name.

The cost is mostly in reading and in safe editing. The single quote that opens the picture path sits in one literal and the quote that closes it sits in another, with `folder` between them. In the plain run even the path is broken over two lines. In the catalogue test, `common` ends inside an open quote, and each call has to close it with `/with.png' ` or `/without.png'`. If someone drops a quote or a trailing space there, the code still compiles and the test fails later with a confusing shell or option error.

I want one function that owns this tail. `runToPicture` takes the folder, the mode, the frame count and the picture's name, and passes the finished string to `runTork`. It returns the exit status and does not assert anything itself. The failed start-up needs a non-zero status while the other six need zero, so the expectation belongs in the test. This also keeps the line number of a failed `ASSERT_EQ` in the test that made the run.

A helper that also reads the picture and checks it is tempting, since several tests call `readPng` straight afterwards. I decide against it. The scripted test looks at its saved presets after the run, and the failed start-up expects that no picture exists at all. Googletest's `ASSERT_` macros also cannot be used in a function that returns a value, so such a helper would need an output parameter and extra checks at each call.

The other repeated piece is `--perform --keys '<folder>/keys.txt'`. It appears in the scripted run, the live recording, the catalogue test and the bad-script run. The last of these takes no screenshot and has no fixed step, so it cannot go through `runToPicture`. A small `performKeys` that returns only these arguments serves all four places, and the bad-script run simply appends ` --frames 2` to it. The tests still write `keys.txt` themselves, because the scripts are the substance of those tests and read well where they are.

For the scripted run with the folder `/tmp/s`, the present expression gives `--perform --keys '/tmp/s/keys.txt' --fixed-step 40 --frames 60 --screenshot '/tmp/s/x.png'`. With the helpers, `performKeys` gives the part up to the closing quote after `keys.txt`, and `runToPicture` appends ` --fixed-step 40 --frames 60 --screenshot '/tmp/s/x.png'`. The result is the same string, character for character. The same holds for the live, played, plain, without-input and failed runs.

One run does change its text. The catalogue run with its input now ends in `--screenshot '/tmp/s/with.png' --audio-in music`. Once the input is part of the mode, it becomes `--perform --keys '/tmp/s/keys.txt' --audio-in music --fixed-step 40 --frames 60 --screenshot '/tmp/s/with.png'`. The options and their values are the same and each value still follows its own option, so only the order differs. The program probably reads its options independently of order. An extra parameter for trailing arguments would preserve the order, but six of the seven calls would have no use for it.

Overload resolution needs some care. `ShowTestSupport.h` also declares a `runTork`, whose second parameter is a non-const `std::string&` for the output. If the helper kept its command line in a non-const local variable and passed that with two arguments, the call could pick the wrong function. `runToPicture` passes the concatenation directly, which is a temporary and cannot bind to that reference. It also always passes `errors` as a `std::string*`, which does not convert to the string that the other overload expects in third place. The bad-script call likewise passes a temporary and a pointer.

The frame count becomes an `int` and goes through `std::to_string`, so 60, 45, 40 and 5 appear in the calls as plain numbers. The step of 40 stays fixed inside the helper, because all seven runs use it and no test varies it. The video run of the demo takes `--record` and has neither a fixed step nor a screenshot, so it keeps its own call to `runTork`.

This needs no new test, because the existing checks already exercise both helpers. A wrong `keys.txt` path would show up in the scripted and bad-script runs, and a wrong picture path would leave `readPng` without its file. What matters is that each call keeps its old frame count, picture name and expected status: zero for the six successful runs, and non-zero for the bad script and for the failed start-up that must not write `shot.png`.

@@ -53,6 +53,22 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The arguments that start the performance mode on the key script `<folder>/keys.txt`.
+std::string performKeys(const std::string& folder) {
+    return "--perform --keys '" + folder + "/keys.txt'";
+}
+
+// Runs `tork` in `folder` with the arguments `mode` for `frames` frames of the fixed-step clock
+// and asks for the screenshot `<folder>/<picture>`; the exit status, with standard error in
+// `errors`.
+int runToPicture(const std::string& folder, const std::string& mode, int frames,
+                 const std::string& picture, std::string* errors = nullptr) {
+    return runTork(folder,
+                   mode + " --fixed-step 40 --frames " + std::to_string(frames) +
+                       " --screenshot '" + folder + "/" + picture + "'",
+                   errors);
 }
 
 // slider1 of slot `slot` in layer `layer` (0..3) of a layer-set file; NaN when the file or the
@@ -102,9 +118,7 @@
               "1700 ctrl+shift+0\n"
               "1740 shift+0\n"
               "1780 F2\n");
-    ASSERT_EQ(runTork(folder, "--perform --keys '" + folder + "/keys.txt' --fixed-step 40 "
-                      "--frames 60 --screenshot '" + folder + "/x.png'"),
-              0);
+    ASSERT_EQ(runToPicture(folder, performKeys(folder), 60, "x.png"), 0);
     const std::string set = folder + "/presets/brisko/left/bank9/set9/";
     const double saved = slider1In(set + "preset_2.prl", 1, 10);
     const double loadedBack = slider1In(set + "preset_3.prl", 1, 10);
@@ -135,25 +149,19 @@
               "640 T\n"
               "1000 ctrl+5\n"
               "1600 F9\n");
-    ASSERT_EQ(runTork(folder, "--perform --keys '" + folder + "/keys.txt' --fixed-step 40 "
-                      "--frames 45 --screenshot '" + folder + "/live.png'"),
-              0);
+    ASSERT_EQ(runToPicture(folder, performKeys(folder), 45, "live.png"), 0);
     const std::string demo = folder + "/demodata.prd";
     ASSERT_TRUE(fs::exists(demo));
     const auto size = fs::file_size(demo);
     EXPECT_EQ(size % 8008, 0u);
     EXPECT_GE(size / 8008, 4u);  // 1.4 s in slots of 0.3 s
 
-    ASSERT_EQ(runTork(folder, "--play-demo '" + demo + "' --fixed-step 40 --frames 40 "
-                      "--screenshot '" + folder + "/played.png'"),
-              0);
+    ASSERT_EQ(runToPicture(folder, "--play-demo '" + demo + "'", 40, "played.png"), 0);
     const Picture played = readPng(folder + "/played.png");
     ASSERT_FALSE(played.empty());
     EXPECT_GT(shareAwayFromMean(played), 0.05);
     // Without the demo the performance mode shows only its start-up layers.
-    ASSERT_EQ(runTork(folder, "--perform --fixed-step 40 --frames 40 --screenshot '" + folder +
-                      "/plain.png'"),
-              0);
+    ASSERT_EQ(runToPicture(folder, "--perform", 40, "plain.png"), 0);
     const Picture plain = readPng(folder + "/plain.png");
     EXPECT_GT(meanDifference(played, plain), 5.0);
     // The played picture is the performance's, not the start-up's.
@@ -173,8 +181,7 @@
     const std::string folder = performFolder("errors");
     writeText(folder + "/keys.txt", "100 Tab\n200 ctrl+Hyper\n");
     std::string errors;
-    EXPECT_NE(runTork(folder, "--perform --keys '" + folder + "/keys.txt' --frames 2", &errors),
-              0);
+    EXPECT_NE(runTork(folder, performKeys(folder) + " --frames 2", &errors), 0);
     EXPECT_NE(errors.find("keys.txt:2:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Hyper"), std::string::npos) << errors;
 
@@ -203,10 +210,9 @@
         SCOPED_TRACE(c.what);
         writeText(folder + "/keys.txt", std::string("200 ctrl+shift+2\n300 shift+0\n400 5\n500 ") +
                                             c.loadKey + "\n");
-        const std::string common = "--perform --keys '" + folder + "/keys.txt' --fixed-step 40 " +
-                                   "--frames 60 --screenshot '" + folder;
-        ASSERT_EQ(runTork(folder, common + "/with.png' " + c.input), 0);
-        ASSERT_EQ(runTork(folder, common + "/without.png'"), 0);
+        const std::string keys = performKeys(folder);
+        ASSERT_EQ(runToPicture(folder, keys + " " + c.input, 60, "with.png"), 0);
+        ASSERT_EQ(runToPicture(folder, keys, 60, "without.png"), 0);
         const Picture with = readPng(folder + "/with.png");
         const Picture without = readPng(folder + "/without.png");
         ASSERT_FALSE(with.empty());
@@ -273,10 +279,7 @@
         }
     }
     std::string errors;
-    EXPECT_NE(runTork(folder,
-                      "--perform --fixed-step 40 --frames 5 --screenshot '" + folder + "/shot.png'",
-                      &errors),
-              0);
+    EXPECT_NE(runToPicture(folder, "--perform", 5, "shot.png", &errors), 0);
     EXPECT_FALSE(fs::exists(folder + "/shot.png"));
     EXPECT_NE(errors.find("no screenshot written"), std::string::npos) << errors;
 }
